In the test of TavrelScheme's messages on a Chinese system, the stand-ins for FormatMessageW and FormatMessageA each spell out the same buffer allocation, copy and length return, and the Chinese error text is written once for the stand-ins and again for the expectation. Make each of these exist in one place, so that they cannot drift apart. What the test checks must stay the same.

ChineseFormatMessageW and ChineseFormatMessageA follow the same contract. Each returns 0 unless FORMAT_MESSAGE_ALLOCATE_BUFFER is set. Otherwise it allocates a zero-terminated copy with LocalAlloc, stores its address through the buffer argument and returns the length without the terminator. The only real differences are the character type and the conversion to the ANSI code page, yet the size arithmetic and the pointer cast are written twice. The text is repeated as well: kChineseMessage holds the four characters, the full stop and the line end, and shownMessage spells the same four characters again as escapes. If someone changes one of them, the test fails for a reason that has nothing to do with the tool.

I move the common part into a function template, AllocateMessage, which takes the flags, a std::basic_string of the character type and the buffer pointer. The two stand-ins have to remain separate functions, because each must match the signature of the API whose import slot it fills, and ImportPatch receives a plain address. A template over the character type fits because LPWSTR and LPSTR are just wchar_t* and char*, so the type is deduced from both arguments. The narrow stand-in keeps its own call to WideToAnsiText.

For the text, I split off kChineseText with the four characters and build kChineseMessage from it by adding the full stop and the line end. The other way round, cutting the tail off the full message inside the test, would need a position or a trimming step that the reader has to verify. The expectation must still leave out the full stop: the present check does not demand it, and the tool probably trims the end of system messages, so looking for it could make the test stricter than the program allows.

The results are the same by value. The wide message has seven units, so today the stand-in allocates 8 * sizeof(wchar_t), which is 16 bytes, and returns 7; the template computes the same from message.size() + 1. On code page 936 the narrow text takes 12 bytes, five two-byte characters plus the line end, so 13 bytes are allocated and 12 is returned, before and after. A call without the allocate flag still gets 0, although the narrow stand-in now converts the text before the flag is tested. That costs a little work and does not affect the answer.

kChineseMessage becomes a std::wstring, which is initialised at run time rather than being a constant array. That is safe because the stand-ins read it only when they are called, and the test installs them in its own body. WideToAnsiText already takes a std::wstring in this test, for name, so the new argument type is accepted. No new case is needed: the existing searches for shownName and shownMessage, along with the UTF-8 validity check, probably exercise whichever stand-in the tool calls.

@@ -17,27 +17,31 @@
 namespace {
 
 // "拒绝访问。" -- what a Chinese system says for any error here.
-const wchar_t kChineseMessage[] = L"\u62d2\u7edd\u8bbf\u95ee\u3002\r\n";
+const wchar_t kChineseText[] = L"\u62d2\u7edd\u8bbf\u95ee";  // the part the test looks for
+const std::wstring kChineseMessage = std::wstring(kChineseText) + L"\u3002\r\n";
+
+// Hands out a message as FormatMessage does with FORMAT_MESSAGE_ALLOCATE_BUFFER: a copy from
+// LocalAlloc, its address stored through buffer, its length without the terminator returned.
+template <class Char>
+DWORD AllocateMessage(DWORD flags, const std::basic_string<Char>& message, Char* buffer) {
+  if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return 0;
+  const std::size_t bytes = (message.size() + 1) * sizeof(Char);
+  auto* text = static_cast<Char*>(::LocalAlloc(LMEM_FIXED, bytes));
+  std::memcpy(text, message.c_str(), bytes);
+  *reinterpret_cast<Char**>(buffer) = text;
+  return static_cast<DWORD>(message.size());
+}
 
 DWORD WINAPI ChineseFormatMessageW(DWORD flags, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD,
                                    va_list*) {
-  if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return 0;
-  const std::size_t length = std::wcslen(kChineseMessage);
-  auto* text = static_cast<wchar_t*>(::LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(wchar_t)));
-  std::memcpy(text, kChineseMessage, (length + 1) * sizeof(wchar_t));
-  *reinterpret_cast<wchar_t**>(buffer) = text;
-  return static_cast<DWORD>(length);
+  return AllocateMessage(flags, kChineseMessage, buffer);
 }
 // The same text as FormatMessageA gives it: in the ANSI code page, "?" where it has none.
 DWORD WINAPI ChineseFormatMessageA(DWORD flags, LPCVOID, DWORD, DWORD, LPSTR buffer, DWORD,
                                    va_list*) {
-  if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return 0;
   std::string ansi;
   WideToAnsiText(kChineseMessage, ansi);
-  auto* text = static_cast<char*>(::LocalAlloc(LMEM_FIXED, ansi.size() + 1));
-  std::memcpy(text, ansi.c_str(), ansi.size() + 1);
-  *reinterpret_cast<char**>(buffer) = text;
-  return static_cast<DWORD>(ansi.size());
+  return AllocateMessage(flags, ansi, buffer);
 }
 
 // A file name that the ANSI code page of this system spells, beyond ASCII.
@@ -63,7 +67,7 @@
   ASSERT_TRUE(WideToAnsiText(name, nameAnsi));
   const std::string missing = folderAnsi + nameAnsi + ".txt";  // never made
   const std::string shownName = WideToUtf8(name) + ".txt";
-  const std::string shownMessage = WideToUtf8(L"\u62d2\u7edd\u8bbf\u95ee");
+  const std::string shownMessage = WideToUtf8(kChineseText);
 
   const struct {
     std::vector<std::string> args;
